Fix the mouse position around button events that are held back a frame. When a button is pressed and released between two frames, the release waits for the next frame, yet `Input::mousePosition()` already gives the release point while `GetMouseButtonDown` is true, so a quick click is read at the wrong place. A second press that has to wait does the same. Also, a right or middle button event that arrives while the left button is held moves the pointer but leaves the mouse's touch behind. A waiting event should not affect the pointer, and pointer and touch should agree during a drag.

The getters are meant to show one consistent picture per frame, and the queue supports that by making some events wait. For mouse buttons the picture is not consistent, because `ApplyMouseButton` stores `e.position` in `s.mousePosition` before it knows whether the event takes effect in this frame. Two of its later checks, on `s.mouseUp[b]` and `s.mouseDown[b]`, return false to postpone the event, and by then the pointer has already moved.

Take a left press at (10, 10) and a release at (50, 60), both fed before one `Update`. The press sets `mouseHeld[0]` and `mouseDown[0]` and puts the pointer at (10, 10). The release then writes (50, 60) into `mousePosition`, finds `mouseDown[0]` set and returns false. For that whole frame `GetMouseButtonDown(0)` is true, `mousePosition()` gives (50, 60), and the touch that the press started is still at (10, 10). Code that asks where the click happened gets two different answers.

The same thing happens one step later with a quick double click. If a press, a release and a second press at a third point arrive together, the second `Update` applies the release, and the second press is then tried and refused because `mouseUp[0]` is set. The refused press has already written its own position, so the frame that shows the release reports the point of a press that has not happened yet as far as the getters are concerned.

There is a second way for the pointer and the touch to disagree, and it comes from the same assignment. While the left button is held, the mouse is also a finger under `MouseSource`, and a `MouseMove` event moves both. A button event moves only the pointer, unless it is the left press or release, which passes its position on to `ApplyTouch`. So a right press during a left drag updates `mousePosition` and leaves the finger where the last move put it.

With numbers: the left button is held with pointer and finger at (100, 100), and a right press arrives at (130, 100). Today the pointer reads (130, 100) and the touch still reads (100, 100). The touch catches up only when the next move or the left release comes in, and its `deltaPosition` then probably contains the whole missing step. The window passes a pixel position with every button event, so these positions are real input and should not be lost for the touch.

I want one rule for both cases: a mouse event that takes effect moves the pointer and, while the left button is held, the finger with it; an event that must wait moves neither. The simplest way to get there is a single function, `MoveMouse`, that does both assignments, called from the `MouseMove` case in `Update` and from the end of `ApplyMouseButton`. With both callers sharing it, no branch has to remember the finger on its own.

A smaller fix would be to copy `s.mousePosition = e.position` into each branch of `ApplyMouseButton`, after the checks that can refuse. That would cure the early position, but it would repeat the assignment in four places, counting the two early returns for events that do not change the held state, and it would still leave the finger behind on a right or middle button event. Saving the old position and restoring it on refusal would work too, but it lets the wrong value exist for a moment and makes the reader check every return.

Instead I fold the press and release branches into one. The two branches mirror each other: each ignores an event that matches the held state, refuses if the opposite mark is set in this frame, passes button 0 to `ApplyTouch`, then sets the held flag and the mark. Written once under `e.down != s.mouseHeld[b]`, all refusals sit above the first change to the mouse state, and the call to `MoveMouse` comes after them. The conditions themselves stay the same, so which events wait and for how long does not change.

The order inside the function needs some care for the left button. On a press, `ApplyTouch` creates the finger at `e.position`, and `MoveMouse` then moves it to that same point, which has no effect. On a release, `mouseHeld[0]` is already false when `MoveMouse` runs, so only the pointer is set; the finger has been given its last position by the `TouchUp` call. The finger that is ending is therefore not touched a second time.

`MoveMouse` discards the result of `ApplyTouch`. That is safe for `TouchMove`, because that case sets the position if a finger is down and returns true either way. The present `MouseMove` case folds that result into `applied`, although it cannot be false. I state in the comment there that a move never waits, since `MoveMouse` now depends on it, and the `MouseMove` case can simply set `applied` to true.

Events that change no button need a decision as well. A second press of a held button, or a release of a button that is not held, updates the pointer today, and I keep that: the position is still valid information and nothing has to wait for it. The difference is that the finger now follows in this case too while the left button is held. Events for buttons outside 0 to `MouseButtons` - 1 return before any of this, as they do now, so they still leave the pointer alone.

A plain move that comes after a press in the same frame still applies at once, to the pointer and the finger alike. I leave that as it is, because the two agree there, and the comment in the `TouchMove` case says on purpose that several moves in a frame leave just the last position. What I am fixing is positions from events that have not taken effect, not the merging of moves that have.

For callers, the results under the new lines are as follows. In the first example the first `Update` gives a pointer at (10, 10) with the button down, and the second gives (50, 60) with the button up, matching the touch in both frames. In the second example the right press puts both pointer and touch at (130, 100). The UI event system reads `Input::touches()`, so it will see that step in the frame where it happens, where before it saw a finger at rest. That is a visible change, and it is the one I want.

A test should feed the press at (10, 10) and the release at (50, 60) before one `Update` and check the pointer after each of two updates, together with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. A second test should feed press, release and press at three different points and expect the pointer to visit them one per `Update`. A third should hold the left button, press the right one elsewhere, and compare `GetTouch(0).position` with `mousePosition()`. It is also worth checking that an event for an unknown button still leaves the pointer where it was.

@@ -3,8 +3,10 @@
  * Feed functions only queue events; Update, meant to run once a frame, clears the last frame's
  * down and up marks, applies the queue and rebuilds the touch list that the getters read. An event
  * that would hide an earlier change of the same source waits for the next Update, so short taps
- * and clicks are still seen. The left mouse button also acts as a finger. The mutex covers the
- * queue alone, so Update, Clear and the getters belong on one thread.
+ * and clicks are still seen. A waiting event changes nothing until then, the pointer position
+ * included. The left mouse button also acts as a finger, which stays with the pointer while the
+ * button is held. The mutex covers the queue alone, so Update, Clear and the getters belong on one
+ * thread.
  */
 #include "engine/input/Input.h"
 
@@ -62,6 +64,8 @@
 
     std::vector<Finger> fingers;  // in the order they touched
     std::vector<Touch> touches;
+    // Where the last applied mouse event put the pointer. Set through MoveMouse, so that the
+    // mouse's finger is at the same place while the left button is held.
     Vector2 mousePosition;
     std::array<bool, MouseButtons> mouseHeld{};
     std::array<bool, MouseButtons> mouseDown{};
@@ -131,7 +135,7 @@
             return true;
         case EventKind::TouchMove:
             // Several moves in one frame leave just the last position. A move without a finger
-            // down is dropped.
+            // down is dropped. Either way a move never waits, and MoveMouse relies on that.
             if (finger) finger->position = position;
             return true;
         case EventKind::TouchUp:
@@ -150,29 +154,38 @@
     }
 }
 
-// Returns false when the event must wait, true when it was applied or has nothing to change. The
-// finger is tried before the button's flags change, so a waiting event leaves those flags
-// untouched.
+// Puts the pointer at `position`, and the mouse's finger with it while the left button is held.
+// Moves and button events both come through here, so the two can't drift apart.
+void MoveMouse(Vector2 position, double now) {
+    InputState& s = State();
+    s.mousePosition = position;
+    // The result says nothing here, since a move never has to wait.
+    if (s.mouseHeld[0]) ApplyTouch(EventKind::TouchMove, MouseSource, position, now);
+}
+
+// Returns false when the event must wait, true when it was applied or is for an unknown button.
+// Everything that can make it wait is tried before the flags and the pointer change, so a waiting
+// event leaves them untouched.
 bool ApplyMouseButton(const Event& e, double now) {
     InputState& s = State();
     if (e.button < 0 || e.button >= MouseButtons) return true;
-    s.mousePosition = e.position;
     const auto b = static_cast<std::size_t>(e.button);
-    if (e.down) {
-        if (s.mouseHeld[b]) return true;
-        // Released in this frame already: the press waits, so one frame never shows both down and
-        // up for a button.
-        if (s.mouseUp[b]) return false;
-        if (e.button == 0 && !ApplyTouch(EventKind::TouchDown, MouseSource, e.position, now)) return false;
-        s.mouseHeld[b] = true;
-        s.mouseDown[b] = true;
-    } else {
-        if (!s.mouseHeld[b]) return true;
-        if (s.mouseDown[b]) return false;
-        if (e.button == 0 && !ApplyTouch(EventKind::TouchUp, MouseSource, e.position, now)) return false;
-        s.mouseHeld[b] = false;
-        s.mouseUp[b] = true;
-    }
+    // A press of a held button or a release of a free one changes no flag, but its position still
+    // counts.
+    if (e.down != s.mouseHeld[b]) {
+        // Changed the other way in this frame already: the event waits, so one frame never shows
+        // both down and up for a button.
+        if (e.down ? s.mouseUp[b] : s.mouseDown[b]) return false;
+        if (e.button == 0) {
+            const EventKind kind = e.down ? EventKind::TouchDown : EventKind::TouchUp;
+            if (!ApplyTouch(kind, MouseSource, e.position, now)) return false;
+        }
+        s.mouseHeld[b] = e.down;
+        (e.down ? s.mouseDown : s.mouseUp)[b] = true;
+    }
+    // After the flags: a left release has ended the finger by now, so only the pointer moves. Any
+    // other button takes the finger of a held left button along.
+    MoveMouse(e.position, now);
     return true;
 }
 
@@ -284,6 +297,8 @@
         // Swapping keeps the lock short, and events fed from here on wait for the next Update.
         events.swap(s.queue);
     }
+    // Events for the next Update. They have changed nothing in this one, so they are applied then
+    // as if newly fed.
     std::vector<Event> waiting;
     // Sources with a waiting event. Down, up, down from one finger in a single frame takes three:
     // the first Update applies the down and holds the rest, the second applies the up and holds
@@ -295,10 +310,8 @@
         if (!blocked.count(source)) {
             switch (e.kind) {
                 case EventKind::MouseMove:
-                    s.mousePosition = e.position;
-                    // The mouse moves its finger only while the left button is held; otherwise
-                    // just the pointer position changes.
-                    applied = !s.mouseHeld[0] || ApplyTouch(EventKind::TouchMove, MouseSource, e.position, now);
+                    MoveMouse(e.position, now);
+                    applied = true;
                     break;
                 case EventKind::MouseButton:
                     applied = ApplyMouseButton(e, now);
